When the central server refuses a package because of its own values, such as a constraint violation or an out-of-range number, the failure text gives the database's reason but not the package. The whole upload is rolled back and the queue stays, so the same package can block later attempts while the operator cannot tell which one to look at. For such refusals, the failure text should name the package by key, time and, when it has one, product, followed by the reason as today. Failures that are not about a package's values, such as a timeout, should keep their present text.

In `write`, the loop binds the values of one package, runs the upsert, and on the first failure stores `errorText(upsert.lastError())` in `*error` and returns false. At that moment `p` is the package that failed, but nothing from it goes into the text. What reaches the operator is the database's own wording. That wording may name a column or a constraint, but it does not reliably say which package carried the bad value.

This matters because of how the upload is built. All packages go out in one server transaction, and a failure at any step leaves the local queue as it was. If one row holds a value that the server will not accept, the next attempt probably reads the same queue, meets the same row and fails in the same way. The packages queued with it wait too. Somebody has to find that row, and the key is the obvious thing to search by.

Skipping the refused package and sending the others would be the more ambitious answer, but it does not fit the queue. `PackageRecords::dequeue` forgets everything up to one mark, so a single package cannot stay behind while later ones are dropped. `Result` also has just `sent` and `failure`, with no place for a list of refused packages. Naming the package in the failure text works with both interfaces as they are, and the all-or-nothing behaviour stays.

The name should not be attached to every failed `exec`, though. A statement timeout or a dropped link can hit any package, and a message that points at one would send the operator after a healthy record. The server is PostgreSQL, and Qt's driver for it gives the SQLSTATE through `QSqlError::nativeErrorCode()`. Class 22 is a data exception and class 23 is an integrity constraint violation, and these are the two classes that speak about the values of the row. `refusesValues` therefore checks for those prefixes and also requires a length of five. The length check keeps out SQLite's numeric codes, where a short code such as 23 means something unrelated.

Take three packages with the keys K-1, K-2 and K-3, and suppose that K-2 breaks a check constraint, which is SQLSTATE 23514. K-2 has the time 2024-05-06T09:30:00 and the product Dana. At present `*error` is just the database's reason. With the new code it is "Sunucu paketi kabul etmedi (Anahtar K-2, Zaman 2024-05-06T09:30:00, Ürün Dana): " followed by that same reason. If K-2 instead runs into a cancelled statement, SQLSTATE 57014, `refusesValues` is false and the text is the plain reason, exactly as now.

The product can be empty, so `packageName` leaves that part out instead of printing a bare label. The key and the time are always included, because a package must have a key when it is added and the time helps to find it on the station. The key and the reason may contain a percent sign, so the outer text is filled with the two-argument form of `arg`, which does not substitute again inside inserted text. The labels are the column names Anahtar, Zaman and Ürün, and the sentence is Turkish like the other messages meant for the operator.

The return value and the point where the loop stops do not change, and the rows already written are still left to the caller's rollback. Any direct caller of `write` gets the longer text as well, which suits it for the same reason. A constraint that the server checks only at commit is a different matter: no single package is at hand then, so such a failure cannot be named here.

A test against a PostgreSQL server should send a good package followed by one that violates a constraint, and check that the error contains the second key and not the first. A second case with an empty product should show that no "Ürün" label appears in the parentheses. A third should provoke a failure outside classes 22 and 23 and check that the text equals `errorText` of the error. On SQLite, a constraint failure should also keep its plain text, because its native code is not a five-character SQLSTATE in either class.

@@ -3,8 +3,9 @@
  * sendQueued reads the queue and its mark `upTo` from the station's Stok.db, opens the central
  * connection and writes every package with write inside one server transaction. Only after the
  * commit does it drop the sent rows locally, up to that mark. A failure at any step leaves the
- * local queue as it was and puts the reason in Result::failure. write itself neither begins nor
- * ends a transaction.
+ * local queue as it was and puts the reason in Result::failure. When the server refuses the
+ * values of a package, the reason also names that package, so that it can be found on the
+ * station. write itself neither begins nor ends a transaction.
  */
 #include "data/PackageUpload.h"
 
@@ -13,7 +14,9 @@
 #include "data/StationDatabase.h"
 
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,33 @@
     return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
 }
 
+// Whether the server refused the values of the row itself: SQLSTATE class 22 (data exception) or
+// 23 (integrity constraint violation). A timeout or a lost link is no fault of the package. The
+// length keeps out SQLite's numeric codes.
+bool refusesValues(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.size() == 5 && (code.startsWith("22"_L1) || code.startsWith("23"_L1));
+}
+
+// What the operator needs to find the package on the station, labelled with the column names.
+QString packageName(const PackageRecord &p)
+{
+    QStringList parts = {u"Anahtar %1"_s.arg(p.key), u"Zaman %1"_s.arg(p.time)};
+    if (!p.product.isEmpty())
+        parts.append(u"Ürün %1"_s.arg(p.product));
+    return parts.join(", "_L1);
+}
+
+// The reason why the upsert of `p` failed, with the package named when its values are the cause.
+QString failureText(const PackageRecord &p, const QSqlError &error)
+{
+    const QString reason = errorText(error);
+    if (!refusesValues(error))
+        return reason;
+    return u"Sunucu paketi kabul etmedi (%1): %2"_s.arg(packageName(p), reason);
+}
+
 } // namespace
 
 bool write(const QSqlDatabase &db, const QList<PackageRecord> &packages, QString *error)
@@ -65,9 +95,10 @@
         for (int i = 0; i < values.size(); ++i)
             upsert.bindValue(i, values[i]);
         // The first failing package stops the loop. Rows already written are undone only by the
-        // caller's rollback.
+        // caller's rollback. The same package would stop the next attempt too, so the text names
+        // it when its values were refused.
         if (!upsert.exec()) {
-            *error = errorText(upsert.lastError());
+            *error = failureText(p, upsert.lastError());
             return false;
         }
     }
